VC-1 video entries can be written only for the advanced profile today. A `vc-1` entry whose record is simple or main profile fails a check as soon as its size is asked for, although the record type already holds the 16 STRUCT_C and STRUCT_A bytes those profiles need. Please let such entries be sized and written, with a `dvc1` box in the form that `dvc1_read` accepts for them. A simple or main record that has a level above 7 or contains advanced-profile headers should be refused rather than written with data missing. Output for advanced-profile entries must stay as it is.

The refusal comes from the `vc_1` block in the size check. It first asserts that `dvc1_` is there and then asserts that `dvc1->profile_` equals `vc1::profile_t::ADVANCED`. A record with `SIMPLE`, which is 0, or `MAIN`, which is 4, fails that second check, so its size is never returned. The write path probably asks for the size before it builds anything, in which case writing fails at the same point.

The check is honest about the code behind it. `dvc1_payload` knows a single layout: a profile and level byte, a byte with `advanced_level_` and `cbr_`, a byte of five flags, four bytes of `framerate_`, and then `seqhdr_ephdr_`. Apart from the first byte, all of that belongs to the advanced profile. The data is not what is missing, because `dvc1_t` has `legacy_header_`, a 16-byte array documented as the STRUCT_C and STRUCT_A bytes of the simple and main profiles. The builder simply never reads it.

Relaxing the assertion alone would therefore be wrong. Take a main profile record with level 2 and the other fields at their defaults. The present builder would produce 0x44, then 0x10 for `cbr_` set, then 0x3c for the flags, then four 0xff bytes for the unknown frame rate, which is 7 bytes in all. `dvc1_read` requires at least 17 bytes for this profile, so it would reject the box, and the legacy bytes would be lost without a word. The builder has to learn the second layout before the check can let these records through.

The number 17 also confirms the layout I need: one byte for profile and level, then the 16 bytes of `legacy_header_`. The first byte is shared, because the profile is what tells a reader how to take the rest. For the same main profile record the new payload is 0x44 followed by the legacy header as it stands. With the 8-byte box header that makes a box of 25 bytes. A simple profile record with level 0 starts with 0x00 and has the same length.

I split the builder accordingly. `dvc1_payload` keeps the first byte and then hands over to `put_dvc1_legacy` or `put_dvc1_advanced`. The advanced function takes over the existing statements in the same order, so the bytes for that profile do not move. An advanced record with level 3 and default fields still starts with 0xc6, 0x10 and 0x3c, followed by the frame rate and the headers. I prefer this to one function with a conditional in the middle, because the two layouts have nothing in common after the first byte.

The question whether a profile uses the short layout comes up twice, once when building and once when checking. I put it into `is_vc1_legacy`, which compares with the two enumerators by name. If the two places each spelled out the comparison, they could drift apart, and a record could then pass the check for one layout and be built in the other.

The profile check must stay in some form. `profile_` is a plain `uint32_t`, so a value such as 7 is possible, and the builder treats whatever is not simple or main as advanced. `check_dvc1` therefore still asserts `ADVANCED` for everything outside the short layout, so 7 is refused as it is now. The null check on `dvc1_` remains ahead of it in the size function, since the new helper takes a reference and the pointer must be known to be set before it is dereferenced.

Opening the short layout brings two new ways to lose data silently. The first is the level. The first byte has three bits for it and the builder masks with 7, so a level of 9 would be written as 1. I assert that the level is at most 7 for simple and main. I leave the advanced profile alone here: it masks today, and adding a refusal there would change the result for records that are currently written.

The second is `seqhdr_ephdr_`. The short layout has no room for it, and the record documents it as an advanced-profile field. If a simple or main record has bytes there, either the profile or the headers are wrong, and I cannot tell which. Failing is better than dropping the headers, so the check requires the vector to be empty. This takes nothing away from present callers, because any simple or main record fails today anyway. The remaining advanced fields cannot be treated like this: `cbr_` and several flags default to 1, so a non-zero value says nothing about intent. They are ignored in the short layout.

The place that adds the box needs no new condition. Both layouts go into a box of type `dvc1`, and the call already passes the whole record. I only leave a comment there, because someone who reads `put_box` with one type might otherwise wonder where the profiles part ways. The box size follows from the payload, so nothing has to be computed for the second layout.

A test should build a `vc-1` entry with a main profile record, level 2 and a recognisable `legacy_header_`, for example the values 1 to 16. It should find a `dvc1` payload of 17 bytes that starts with 0x44 and continues with those values, and it should check that the reported size equals the number of bytes written. Passing the payload back through `dvc1_read` should restore the profile, the level and the legacy header. A simple profile case with level 0 guards the value 0, which is easy to mistake for an unset profile.

The refusals deserve cases of their own: profile 7, a main profile record with level 8, and a simple profile record with a non-empty `seqhdr_ephdr_` must each fail. An advanced record compared byte for byte with the expected payload pins down that the split leaves its output alone. Any existing test that expects simple or main to be refused would contradict the new behaviour, so that still has to be checked.

@@ -244,11 +244,23 @@
   return out;
 }
 
-bytes_t dvc1_payload(vc1::dvc1_t const& r)
-{
-  bytes_t out;
-  // Bit 0 stays 0, so a level of 3 makes the low half of the byte 6.
-  put_8(out, ((r.profile_ & 0x0f) << 4) | ((r.level_ & 7) << 1));
+// The simple and main profiles share one dvc1 layout; the advanced profile has its own.
+bool is_vc1_legacy(uint32_t profile)
+{
+  return profile == vc1::profile_t::SIMPLE || profile == vc1::profile_t::MAIN;
+}
+
+// The rest of a simple or main profile payload, after the profile and level byte: the STRUCT_C and
+// STRUCT_A bytes as they stand. They are always 16, so the whole payload has 17 bytes.
+void put_dvc1_legacy(bytes_t& out, vc1::dvc1_t const& r)
+{
+  out.insert(out.end(), r.legacy_header_.begin(), r.legacy_header_.end());
+}
+
+// The rest of an advanced profile payload, after the profile and level byte: 6 bytes of fields and
+// then the headers.
+void put_dvc1_advanced(bytes_t& out, vc1::dvc1_t const& r)
+{
   put_8(out, ((r.advanced_level_ & 7) << 5) | ((r.cbr_ & 1) << 4));
   // The five flags take bits 5 to 1; all of them set give 0x3e.
   put_8(out, ((r.no_interlace_ & 1) << 5) | ((r.no_multiple_seq_ & 1) << 4) |
@@ -256,6 +268,20 @@
                ((r.no_bframe_ & 1) << 1));
   put_32(out, r.framerate_);
   put_bytes(out, r.seqhdr_ephdr_);
+}
+
+// The record must have passed check_dvc1, as any profile other than simple and main is laid out as
+// advanced here.
+bytes_t dvc1_payload(vc1::dvc1_t const& r)
+{
+  bytes_t out;
+  // Both layouts start with this byte. Bit 0 stays 0, so a level of 3 makes the low half of the
+  // byte 6.
+  put_8(out, ((r.profile_ & 0x0f) << 4) | ((r.level_ & 7) << 1));
+  if(is_vc1_legacy(r.profile_))
+    put_dvc1_legacy(out, r);
+  else
+    put_dvc1_advanced(out, r);
   return out;
 }
 
@@ -273,6 +299,22 @@
          plain(colr.colour_primaries_) &&
          plain(colr.transfer_characteristics_) &&
          plain(colr.matrix_coefficients_);
+}
+
+// Refuses a dvc1 record whose profile has no layout, and a simple or main profile record that its
+// layout would cut short.
+void check_dvc1(vc1::dvc1_t const& r)
+{
+  if(is_vc1_legacy(r.profile_))
+  {
+    // The level has three bits in the payload.
+    TROV_ASSERT(r.level_ <= 7);
+    // Only the advanced layout has room for these headers. The other advanced fields are ignored,
+    // since their defaults are not all zero and so do not show whether anyone set them.
+    TROV_ASSERT(r.seqhdr_ephdr_.empty());
+    return;
+  }
+  TROV_ASSERT(r.profile_ == vc1::profile_t::ADVANCED);
 }
 
 // The entry must have passed the checks of video_sample_entry_t::size.
@@ -336,6 +378,8 @@
     }
     else if(code == fourcc::vc_1)
     {
+      // One box type for all profiles: a reader learns the layout from the profile in the first
+      // payload byte.
       put_box(out, make_fourcc("dvc1"), dvc1_payload(*e.dvc1_));
     }
   }
@@ -595,11 +639,10 @@
     TROV_ASSERT(hvcC_);
   if(code == fourcc::vc_1)
   {
-    // Must come before the profile check, which reads through the pointer.
+    // Must come before the check of the record, which reads through the pointer.
     TROV_ASSERT(dvc1_);
-    // Only the advanced profile has a dvc1 layout that carries its headers.
-    vc1::dvc1_t const* const dvc1 = dvc1_.get();
-    TROV_ASSERT(dvc1->profile_ == vc1::profile_t::ADVANCED);
+    // The simple, main and advanced profiles can be written, each in the layout of its own kind.
+    check_dvc1(*dvc1_);
   }
   if(is_vp(code))
     TROV_ASSERT(vpcC_);
